The server gives every printer the same fixed job limits: 20 completed jobs in the history and 50 active jobs in the queue. A site that prints large batches of cards, or that wants a shorter history, cannot change either number without rebuilding the application.

Let the administrator set them when starting the server, with `-o max-completed-jobs=` and `-o max-active-jobs=`, each a whole number from 1 to 1000. The values should apply to new printers and to those loaded from the state file. A bad value should stop the start with a message, as a bad `server-port` does. Without the options the limits stay 20 and 50.

The two limits are compile-time constants today: `kMaxCompletedJobs` is 20 and `kMaxActiveJobs` is 50. `TovAppPrinterCreated()` hands them to `papplPrinterSetMaxCompletedJobs()` and `papplPrinterSetMaxActiveJobs()` for each printer, and no option feeds into either number. For someone with one card printer on a desk these are sensible values. For an office that submits a few hundred badges at once, a queue of 50 is too short, and the only remedy is a rebuild.

The server already takes its settings as `-o` options, read with `cupsGetOption()` in `SystemCallback()`, so that is where an administrator would look for these two as well. I name them `max-completed-jobs` and `max-active-jobs`, after the PAPPL setters they feed. The present numbers become the initial values of two variables, `gMaxCompletedJobs` and `gMaxActiveJobs`, so a server started without the options gives a new printer exactly what it gets now.

The values have to travel from `SystemCallback()` to `TovAppPrinterCreated()`. The hook has a `data` argument, but it ignores it, and its signature is declared in `TovApp.h`. File-level variables are the smaller step, and they match how the state file's path is already kept in `gStateFile`. They are written while the options are parsed, which happens before the state is loaded, so no printer is set up from a value that is about to change.

Parsing needs some care, because `strtol()` on its own accepts trailing text and quietly returns 0 for an empty string. The `server-port` code already handles both: it checks `*v`, `*end` and the range, prints a message to `stderr` and returns `nullptr`. Writing that block three times would be poor, so I move it into `NumberOption()`, which takes the option's name, its maximum and the variable to fill. The variable is left alone when the option is absent, so `port` still starts at 0 and stays 0 without `server-port`.

The port's behaviour must not shift in the process. With `server-port=8000` the old block sets `port` to 8000, and so does the helper. With `server-port=70000` the old block prints `tovira-printer-app: Bad server-port value "70000".` and returns `nullptr`. The helper builds the same text from the name and the value, and `SystemCallback()` again returns `nullptr`. The lower bound is 1 in both, and the upper bound of 65535 is now passed as an argument.

For the job limits I also keep 1 as the lower bound. As far as I know, PAPPL treats 0 as "no limit" for both settings, so someone who writes 0 to mean "keep no history" would get the opposite. Refusing 0 is clearer than passing on that surprise. The upper bound is 1000, in `kMaxJobLimit`: it leaves ample room for a batch of cards while still keeping the queue and the history finite.

Printers that come from the state file need a separate step. PAPPL probably saves each printer's limits there and restores them after the creation hook has run, which should be checked against the PAPPL version in use. If so, setting the limits only in `TovAppPrinterCreated()` would make the options work for newly added printers and do nothing for the ones an administrator already has, which is the case that matters most. I therefore put the two setter calls into `SetJobLimits()` and run it over all printers with `papplSystemIteratePrinters()` once `papplSystemLoadState()` has returned. If the load fails and there are no printers, the iteration has nothing to do.

I considered applying the limits after loading only when an option was given. In that case a server started once with `max-active-jobs=200` and later without it could keep 200 on its old printers and give 50 to a new one, with nothing to explain the difference. Applying them on every start means that the limits always follow the current command line, with 20 and 50 as the defaults. The hook still calls `SetJobLimits()` itself, because a printer added while the server is running never passes through the iteration.

Take `-o max-active-jobs=200` as an example. Under the present lines each new printer is set to 50, since nothing there looks at the option. Under the new ones `gMaxActiveJobs` becomes 200, and both loaded and newly created printers get 200, while `gMaxCompletedJobs` remains 20. With `-o max-active-jobs=2x`, `strtol()` stops at the `x`, `*end` is not zero, and the server does not start: the message is `tovira-printer-app: Bad max-active-jobs value "2x".`

A test should start the server with a fresh state file and no options and expect 20 and 50. It should then restart with other values on a state file that already holds a printer and expect the new values on that printer, and restart once more without the options and expect the defaults back. For parsing, 1 and 1000 should be accepted, while 0, 1001, an empty value and trailing text should be refused. The same kind of check on `server-port`, with 65535 accepted and 65536 refused, guards the code that moves. The comment above `TovAppPrinterCreated()` speaks of a short job history, which need no longer be true, so it has to change too.

@@ -34,9 +34,14 @@
 constexpr int kMaxImageDimension = 8192;
 
 /* Completed jobs kept in the job history of each printer, and jobs that may
-   wait in its queue. */
-constexpr int kMaxCompletedJobs = 20;
-constexpr int kMaxActiveJobs = 50;
+   wait in its queue: the defaults, which -o max-completed-jobs= and
+   -o max-active-jobs= replace when the server starts. */
+int gMaxCompletedJobs = 20;
+int gMaxActiveJobs = 50;
+
+/* The most that either option takes.  The least is 1, as PAPPL takes 0 for
+   "no limit". */
+constexpr long kMaxJobLimit = 1000;
 
 pappl_loglevel_t LogLevel(const char *value)
 {
@@ -75,6 +80,25 @@
 }
 
 /*
+ * 'NumberOption()' - Read a whole-number option from 1 to 'max'.  'value' is
+ * left alone when the option is not given; false and a message when it is bad.
+ */
+
+bool NumberOption(const char *name, long max, int numOptions, cups_option_t *options, int &value)
+{
+    const char *v = cupsGetOption(name, numOptions, options);
+    if (!v) return true;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (!*v || *end || n < 1 || n > max) {
+        fprintf(stderr, "tovira-printer-app: Bad %s value \"%s\".\n", name, v);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+/*
  * 'MimeCallback()' - Recognise CUPS raster, which PAPPL does not know.
  */
 
@@ -95,6 +119,17 @@
 {
     (void)data;
     return papplSystemSaveState(system, gStateFile.c_str());
+}
+
+/*
+ * 'SetJobLimits()' - Give a printer the job limits of this run.
+ */
+
+void SetJobLimits(pappl_printer_t *printer, void *data)
+{
+    (void)data;
+    papplPrinterSetMaxCompletedJobs(printer, gMaxCompletedJobs);
+    papplPrinterSetMaxActiveJobs(printer, gMaxActiveJobs);
 }
 
 /*
@@ -120,15 +155,11 @@
     bool debugRefused = logLevel == PAPPL_LOGLEVEL_DEBUG;
     if (debugRefused) logLevel = PAPPL_LOGLEVEL_INFO;
     int port = 0;
-    if (const char *v = cupsGetOption("server-port", numOptions, options)) {
-        char *end = nullptr;
-        long p = strtol(v, &end, 10);
-        if (!*v || *end || p < 1 || p > 65535) {
-            fprintf(stderr, "tovira-printer-app: Bad server-port value \"%s\".\n", v);
-            return nullptr;
-        }
-        port = static_cast<int>(p);
-    }
+    if (!NumberOption("server-port", 65535, numOptions, options, port) ||
+        !NumberOption("max-completed-jobs", kMaxJobLimit, numOptions, options,
+                      gMaxCompletedJobs) ||
+        !NumberOption("max-active-jobs", kMaxJobLimit, numOptions, options, gMaxActiveJobs))
+        return nullptr;
     const char *logFile = cupsGetOption("log-file", numOptions, options);
     const char *systemName = cupsGetOption("system-name", numOptions, options);
     const char *spool = cupsGetOption("spool-directory", numOptions, options);
@@ -174,21 +205,22 @@
     papplSystemSetSaveCallback(system, SaveState, nullptr);
     if (!papplSystemLoadState(system, gStateFile.c_str()))
         papplSystemSetDNSSDName(system, systemName ? systemName : "TOVIRA Card Printers");
+    /* The state file may hold the job limits of an earlier run: this run's
+       apply to the loaded printers too. */
+    papplSystemIteratePrinters(system, SetJobLimits, nullptr);
     return system;
 }
 
 } // namespace
 
 /*
- * 'TovAppPrinterCreated()' - Per-printer set-up: a short job history, no
- * kept documents, the maintenance pages.
+ * 'TovAppPrinterCreated()' - Per-printer set-up: the job limits, no kept
+ * documents, the maintenance pages.
  */
 
 void TovAppPrinterCreated(pappl_printer_t *printer, void *data)
 {
-    (void)data;
-    papplPrinterSetMaxCompletedJobs(printer, kMaxCompletedJobs);
-    papplPrinterSetMaxActiveJobs(printer, kMaxActiveJobs);
+    SetJobLimits(printer, data);
     papplPrinterSetMaxPreservedJobs(printer, 0);
     TovAppAddMaintenancePages(papplPrinterGetSystem(printer), printer);
 }
